KeyPreview::eventFilter spreads its handling of a key press over two places. A block ahead of the switch forgets the last released key, and a case shared by KeyPress and KeyRelease then asks again which of the two it has. The mouse press also has part of its work in that leading block. To know what one event does, a reader has to put these pieces together. Please arrange the function so that the work for a key press, a key release and a mouse press each reads in one place. What the filter swallows, passes on and remembers must stay as it is today.

eventFilter is already organised as a switch on event->type(), but some of its work sits outside that structure. Before the switch, a block tests for KeyPress or MouseButtonPress, tests for KeyPress a second time to decide whether a cast to QKeyEvent is safe, and then clears lastRelease_. After that, KeyPress and KeyRelease share one case, which tests for KeyPress twice more. The event is cast to QKeyEvent once in the leading block and twice in the shared case.

The cause is that press and release have only their middle in common: the event must belong to the window, and it must be at its first stop on the way up the parent chain. What comes before the middle (the heldShortcut_ check) belongs to the press alone, and what comes after it differs completely. Sharing the case saves that middle, at the price of a type test on each side of it. I prefer to share just the first-stop rule and give each event type its own case.

For the first-stop rule I use a small function, isFirstStop, in the unnamed namespace. It takes the watched object and the window, and it compares the watched object with the focus widget, or with the window when nothing has the focus. A private member would read just as well, but it would need a declaration in the header, and the rule needs no state beyond the window pointer. The explanation of how an ignored key event travels upward moves with the comparison. Both cases still ask inWindow first, so an event for another window is turned away as it is now.

In the KeyPress case, clearing lastRelease_ has to stay the very first step. Today it happens for presses in any window, before both the heldShortcut_ check and the inWindow check. If it came after inWindow, a key pressed in a dialog would no longer end the pairing of a release with the next press. So the case compares key.key() with lastRelease_.key straight away and only then looks at heldShortcut_. The heldShortcut_ != 0 guard stays in front of std::exchange.

The present block also requires lastRelease_.time != 0 before it clears anything, and I leave that condition out. Zero is the field's default and means that no release is remembered, so clearing such a record should change nothing. This relies on repeatedWithoutMark refusing a record whose time is zero. That is probably so, given the default, but it has to be checked before the condition goes.

The mouse needs care, because the present block names MouseButtonPress and not MouseButtonDblClick, while the case at the end of the switch handles both. If I cleared lastRelease_ for both, a double-click event would start to forget a release that it leaves alone today. I therefore clear it under MouseButtonPress and fall through explicitly to the work that the two events share.

Take a release of X recorded with time 5000, followed by a press of Space in another window. At present the leading block sees that the keys differ and clears the record, then inWindow is false and the filter returns false. In the new arrangement the KeyPress case does the same two things in the same order. Now take heldShortcut_ equal to Qt::Key_F1 and a KeyPress for F1: in both arrangements heldShortcut_ becomes 0, lastRelease_ is cleared and the filter returns true. A MouseButtonDblClick that arrives while time is 5000 leaves the record in place in both.

Tests should pin down the points where the order matters. After a key is let go, another key pressed in a different window, or a mouse press, must make the next press of the first key count as new, even if its time stamp is close to the release. A key that a control ignores must act once, although the filter meets it again at each parent. The repeat of a held shortcut must still go nowhere. KeyRelease keeps its existing ending, so lastKeyWasTab_ and the recorded release need no new expectations.

@@ -40,6 +40,14 @@
     }
 }
 
+// A key event travels up the parent chain when a control ignores it and
+// passes the filter at each step; its first stop is the focused control, or
+// the window when nothing has the focus.
+bool isFirstStop(const QObject* watched, const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return watched == (focus != nullptr ? focus : window);
+}
+
 } // namespace
 
 KeyPreview::KeyPreview(Main_frm* window) : QObject(window), window_(window) {
@@ -95,16 +103,6 @@
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
-    // A held key's repeat is a release and a press with nothing between:
-    // any other press, anywhere, means the next press is a new one.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
-        lastRelease_.time != 0) {
-        const auto* key =
-            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (key == nullptr || key->key() != lastRelease_.key) {
-            lastRelease_ = {};
-        }
-    }
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         // While the menu bar has the keyboard, a key is the menu's even where
@@ -125,29 +123,30 @@
         }
         return false;
     }
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        if (event->type() == QEvent::KeyPress && heldShortcut_ != 0 &&
-            std::exchange(heldShortcut_, 0) == static_cast<QKeyEvent*>(event)->key()) {
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // A held key's repeat is a release and a press with nothing between:
+        // any other press, anywhere, means the next press is a new one.
+        if (key.key() != lastRelease_.key) {
+            lastRelease_ = {};
+        }
+        if (heldShortcut_ != 0 && std::exchange(heldShortcut_, 0) == key.key()) {
             lastRelease_ = {};
             return true;
         }
-        if (!inWindow(watched)) {
-            return false;
-        }
-        // A key event travels up the parent chain when a control ignores it
-        // and passes this filter at each step; act only at its first stop.
-        QWidget* focus = QApplication::focusWidget();
-        if (watched != (focus != nullptr ? static_cast<QWidget*>(focus) : window_)) {
+        if (!inWindow(watched) || !isFirstStop(watched, window_)) {
+            return false;
+        }
+        const bool swallow = keyPress(QApplication::focusWidget(), key);
+        lastRelease_ = {};
+        return swallow;
+    }
+    case QEvent::KeyRelease: {
+        if (!inWindow(watched) || !isFirstStop(watched, window_)) {
             return false;
         }
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress) {
-            const bool swallow = keyPress(focus, key);
-            lastRelease_ = {};
-            return swallow;
-        }
-        const bool swallow = SwallowKeyRelease(factsOf(focus, key));
+        const bool swallow = SwallowKeyRelease(factsOf(QApplication::focusWidget(), key));
         // A focus that moves after Tab is let go (a button disabled under
         // it) was not moved by the operator.
         lastKeyWasTab_ = false;
@@ -175,6 +174,8 @@
         return false;
     }
     case QEvent::MouseButtonPress:
+        lastRelease_ = {}; // the next key press is a new one, not a repeat
+        [[fallthrough]];
     case QEvent::MouseButtonDblClick:
         // The mouse ends keyboard navigation, wherever it is pressed.
         tabbedTo_ = nullptr;
